The reload tests check the `reloading` flag, the clip and the reserve, but they never look at `ReloadProgress()`. A progress value that jumped back at each step, froze, or stayed up after a reload had ended would go unnoticed, although the header promises one figure over the whole reload. Please cover it: an even rise across whole-clip and step-by-step reloads, 0 when no reload can start, 0 after a reload is finished, broken off or stopped, and a fresh start for the next reload. The existing checks must stay.

`WeaponItem` declares `ReloadProgress()` as a figure that runs from 0 at the start of a reload to 1 when the clip is loaded, counted over all its steps, and that is 0 when the weapon is not reloading. The reload checks in this file read `reloading`, `clipAmmo`, `reserveAmmo` and `cartridgesReloaded`, and none of them reads the progress. The promise in the header is therefore unguarded, and it is the part of a reload that a progress bar would follow.

The mistake I most want to catch is progress measured per step. Take the step-by-step reload that is about to be broken off. Its cartridges arrive every 0.5 s, and the test waits 0.6 s. A per-step figure would read about 0.2 there, because 0.1 s of the second step has passed. The present lines only assert `gun.reloading` at that moment, so they accept 0.2 just as readily as the right figure of 0.3, which is 0.6 s out of four steps lasting 2 s.

The main coverage belongs in a test of its own, because an even rise is a property of many moments and not of one. I give each row a clip of 6 holding 2, so four cartridges are missing, and choose the step and the time per step so that each row takes 2 s: one step of 2 s, two of 1 s, or four of 0.5 s. All rows then share the same expected curve, and any influence of the number of steps shows up as a departure from it.

In that test I read the progress after every frame for 95 frames and compare it with the elapsed time divided by 2 s. At frame 24, which is 0.48 s in, the expected value is 0.24. In the row with one cartridge per step, a per-step figure would read 0.96 at that frame and fail. I also require that no reading is lower than the one before it, because a small dip at a step boundary could hide inside the tolerance.

The tolerance is 0.05, which is 0.1 s of a 2 s reload, or five frames. I do not want the test to depend on whether the routine takes its start time in the frame of the button press or one frame later. An exact comparison would pin that detail, which nobody has promised. The monotonic check makes up for what the tolerance lets through.

Frame 95 is 1.9 s, so the loop stops 0.1 s before the nominal end. This matters because the progress drops to 0 once `reloading` is false, and the monotonic check would then fail for a correct weapon. After the loop I wait another 0.3 s, which leaves room for a step that resumes a frame late. I then expect a full clip, no reload under way and a progress of 0.

In the existing table test I only ask that the progress lies above 0.5 and below 1 at the point 0.1 s before the expected end. For a reload of 1 s the figure should be about 0.9, and for one of 1.5 s about 0.93. I keep the bounds loose on purpose, since the rows vary the reserve and the size of the last step, and the exact curve is already pinned elsewhere. What this adds is that the value is well on its way, but not yet complete, in all of those shapes.

The test where firing breaks off a reload gives two useful cases. With step 1 the shot ends the reload, so the progress has to return to 0 along with `reloading`. With step 6 the press is ignored, and the progress should keep growing: it is about 0.6 before the press and about 0.68 two frames later. I keep the reading taken before the press, so that the second check compares against it and not against a fixed number.

The test that stops the routine by name currently stops it as soon as `reloading` has been asserted. A check for 0 after the stop would prove little there, because the progress has hardly left 0. I therefore let the reload run for 0.3 s first and confirm that the progress is above 0. The existing comment that the stop comes before the whole-clip step has taken its time remains true, since that step needs 1 s.

That wait also makes the restart worth checking. Once the clip has been emptied and the automatic reload has begun again, the progress should be close to 0, and I require it to be below 0.1. If the start time of the stopped reload were still in use, at least 0.3 s would already be on the clock and the figure would be 0.3 or more. Without the wait, a stale start time would slip under the bound.

The remaining case is a weapon with an empty clip and no reserve. The present lines assert that `reloading` is false while the trigger is held and the gun clicks. I expect a progress of 0 there as well, because an empty clip should not make the weapon look as if it were reloading.

I considered testing the progress only through `cartridgesReloaded`, which the table test already reads, but that counter moves in jumps and says nothing about the time inside a step. Comparing with elapsed time fits the header better, as it describes the duration in game seconds. The calls used are `ReloadProgress()`, the rig's own helpers and standard GoogleTest macros, so no new include is needed. No existing check is removed or loosened, and the only change to an existing sequence is the extra 0.3 s before the stop.

@@ -87,6 +87,8 @@
   EXPECT_EQ(creature.hits.size(), 8u);
   EXPECT_GE(gun.emptyClicks, 1);
   EXPECT_FALSE(gun.reloading);  // nothing in reserve
+  // An empty clip alone must not look like a reload under way.
+  EXPECT_FLOAT_EQ(gun.ReloadProgress(), 0.0f);
   rig.Set("fire", 0);
   rig.Seconds(0.3f);
   EXPECT_FALSE(gun.isFiring);
@@ -274,6 +276,10 @@
     // routine's length without depending on the exact frame.
     rig.Seconds(c.expectedSeconds - 0.1f);
     EXPECT_TRUE(gun.reloading);
+    // Most of the reload is behind, but not all of it. The bounds are loose because the rows differ in
+    // length; the exact course is checked in the progress test below.
+    EXPECT_GT(gun.ReloadProgress(), 0.5f);
+    EXPECT_LT(gun.ReloadProgress(), 1.0f);
     if (c.step < c.clipSize) {
       EXPECT_GT(gun.cartridgesReloaded, 0);
     }
@@ -283,6 +289,56 @@
     EXPECT_EQ(gun.reserveAmmo, c.reserveAfter);
     // The counter belongs to a running reload and has to be back at 0 for the next one.
     EXPECT_EQ(gun.cartridgesReloaded, 0);
+  }
+}
+
+TEST(WeaponItem, ReloadProgressRisesEvenlyOverAllStepsOfTheReload) {
+  struct Case {
+    const char* name;
+    int step;
+    float reloadTime;  // per step
+  };
+  // The clip lacks 4 cartridges in every row, so each reload takes 2 s in all: one step of 2 s, two
+  // of 1 s or four of 0.5 s. The progress must not show the difference.
+  const Case cases[] = {
+      {"whole clip", 6, 2.0f},
+      {"two per step", 2, 1.0f},
+      {"one cartridge per step", 1, 0.5f},
+  };
+  const float wholeReload = 2.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WeaponRig rig;
+    WeaponItem& gun = rig.Weapon("Gun", [&](WeaponItem& w) {
+      w.clipSize = 6;
+      w.clipAmmo = 2;
+      w.cartridgesPerReloadStep = c.step;
+      w.reserveAmmo = 20;
+      w.reloadTime = c.reloadTime;
+    });
+    rig.Frames(1);
+    EXPECT_FLOAT_EQ(gun.ReloadProgress(), 0.0f);  // no reload yet
+    rig.Set("reload", 1);
+    rig.Frames(1);
+    rig.Set("reload", 0);
+    ASSERT_TRUE(gun.reloading);
+    float last = gun.ReloadProgress();
+    EXPECT_NEAR(last, 0.0f, 0.05f);
+    // 95 frames are 1.9 s, just short of the end, where the progress drops back to 0.
+    for (int frame = 1; frame <= 95; ++frame) {
+      SCOPED_TRACE(frame);
+      rig.Frames(1);
+      float progress = gun.ReloadProgress();
+      // Never backwards, not even by a little where one step ends and the next begins.
+      ASSERT_GE(progress, last);
+      ASSERT_NEAR(progress, frame * WeaponRig::kFrame / wholeReload, 0.05f);
+      last = progress;
+    }
+    EXPECT_TRUE(gun.reloading);
+    rig.Seconds(0.3f);
+    EXPECT_FALSE(gun.reloading);
+    EXPECT_EQ(gun.clipAmmo, 6);
+    EXPECT_FLOAT_EQ(gun.ReloadProgress(), 0.0f);
   }
 }
 
@@ -307,6 +363,9 @@
     // before that.
     rig.Seconds(step == 1 ? 0.6f : 0.3f);  // one cartridge in; the whole clip still on its way
     ASSERT_TRUE(gun.reloading);
+    // 0.6 s of four steps of 0.5 s, or 0.3 s of a single one.
+    float progress = gun.ReloadProgress();
+    EXPECT_NEAR(progress, step == 1 ? 0.3f : 0.6f, 0.05f);
     rig.Set("fire", 1);
     rig.Frames(1);
     rig.Set("fire", 0);
@@ -318,9 +377,11 @@
       // which is why the reserve stands at 19.
       EXPECT_EQ(gun.clipAmmo, 2);  // one loaded, one fired
       EXPECT_EQ(gun.reserveAmmo, 19);
+      EXPECT_FLOAT_EQ(gun.ReloadProgress(), 0.0f);
     } else {
       EXPECT_TRUE(gun.reloading);
       EXPECT_EQ(gun.shotsFired, 0);
+      EXPECT_GT(gun.ReloadProgress(), progress);  // the press does not hold it up
     }
   }
 }
@@ -358,10 +419,14 @@
   rig.Frames(1);
   rig.Set("reload", 0);
   ASSERT_TRUE(gun.reloading);
+  // Some way into the reload, so that the stop has a progress to clear.
+  rig.Seconds(0.3f);
+  EXPECT_GT(gun.ReloadProgress(), 0.0f);
   gun.StopRoutine("Reload");
   // The weapon gets a frame to notice that its routine is gone before the flag is checked.
   rig.Frames(1);
   EXPECT_FALSE(gun.reloading);
+  EXPECT_FLOAT_EQ(gun.ReloadProgress(), 0.0f);
   // The stop came before the whole-clip step had taken its time, so nothing was loaded.
   EXPECT_EQ(gun.clipAmmo, 1);
   int shots = gun.shotsFired;
@@ -372,6 +437,8 @@
   rig.Set("fire", 0);
   rig.Frames(1);
   EXPECT_TRUE(gun.reloading);
+  // Counted from the new start: the 0.3 s of the stopped reload would already exceed this.
+  EXPECT_LT(gun.ReloadProgress(), 0.1f);
   // Just over the reloadTime of 1 s; a reserve of at least 3 is left to fill the clip.
   rig.Seconds(1.1f);
   EXPECT_EQ(gun.clipAmmo, 3);
